The journal file tests treat the two file kinds unevenly. Event journals are saved, reopened and checked through the user commands, but fault journals go through those commands only in cases that must fail. No test shows that a saved fault journal can be opened again with its own configuration. Files longer than a journal file are not covered for either kind. Please bring the fault side up to the event side, and pin down what happens with too-long files, so that a regression in either area is caught. No existing check should be lost.

The journal file functions serve two kinds of file: an event file of 56818 bytes and a fault file of 42268 bytes, each made of the configuration image followed by a raw journal. The tests lean heavily towards the first kind. On the command level, SaveFaultJournalFile is called with a path whose parent directory is missing, and OpenFaultJournalFile with a file it must refuse. If opening a good fault file broke tomorrow, for example by decoding against the old block table, these tests would still pass.

The low-level round trip has a smaller version of the same problem. Its comment says that the first and last byte of the fault buffer are set, but only faults[kFaultJournalSize - 1] is written, with 0x77. Byte 0 is therefore 0, which is also what readFaults holds before the load. A fault load that never filled byte 0 would go unnoticed.

I fix that by putting a real fault into slot 0 with test::putFault. The fixture writes 1 into the first byte of a slot, so faults[0] becomes 1 while the last byte keeps 0x77. The comment then describes the code correctly, and the comparison of readFaults with faults covers both ends.

The same test reuses readImage from the event load and says openly that only the fault buffer is compared. Comparing the image without clearing it first would prove little, because readImage already equals image at that point. I therefore fill it with zeros before the fault load and compare it afterwards. That shows that the fault file carries the image itself, which matters because the image is what lets record names be resolved.

The empty-journal case gets a fault counterpart. The raw buffer of a new FaultJournal is all zeros. I save it, fill the buffer with 0xAA, load it back, and expect zeros again and no decoded items. An all-zero slot has month 0, so it cannot carry a valid time and cannot become an item, whatever the used mark says.

For short files, the present test writes two bytes, which end inside the image and never reach the journal part. I want a file that ends inside the journal. With 32768 bytes of 'I' followed by "AB", the whole image should read 'I', raw[0] and raw[1] should be 'A' and 'B', and raw[2] and the last byte should keep the 0x66 they were filled with. This is the contract stated in the header of LoadJournalFile, and it also pins the boundary between the two parts.

The opposite case is a file with extra bytes. LoadJournalFile documents that bytes beyond the two parts are ignored, while the open commands document that any length other than the exact one is refused. These rules differ on purpose, so each needs its own check. A load of an 'I' image, a 'J' journal and a trailing "tail" must succeed and end with 'J' in the last journal byte.

On the command level, the refused set grows from three opens to eight. For each kind I use a text file, a file one byte short, a file one byte long, and a whole file of the other kind. For faults the short file has 42267 bytes and the long one 42269; for events the lengths are 56817 and 56819. A check that only asked for at least the right length would pass the present cases that are too short, yet the new long files would expose it.

That idea also shows why the existing cross-kind case is useful but not sufficient. An event file opened as faults is 14550 bytes too long, so it does exercise the upper side, but from far away. A fault file opened as events is too short by the same amount. The one-byte cases sit directly at the limit, and they do so for both commands.

Each refusal should report once, so the expected number of messages changes from 3 to 8, and the loop over title and text stays as it is. The side-effect checks need to be stronger too. I give shownFaults three items, so that a cleared item list would show. I also check the last byte of its raw buffer, and that the raw buffer of shownEvents is still all zeros.

The central addition is a successful fault open. I save a journal with faults in the first and last slot from a model named "Ввод А", then open it into a model named "Ввод Б". The block name and the tree must now come from the file, the image must equal that of the first model, and offlineMode and a marked byte of the logic image must stay. FaultJournal starts with empty set to false, so I set it to true first; otherwise the check that opening clears the flag would pass without any work being done.

For the decoded records I check items rather than the text of grid rows. Address 3 maps to block index 2, and the codes 0x012A and 0x8130 must come back in slot order. Looking up the name through the item's block index proves that the record resolves against the file's configuration. The exact wording of a fault row belongs to the view's own tests, and tying this test to it would make it fail for unrelated reasons.

The throwing calls also get fault cases. A failed load of a missing fault file must leave both the image and a buffer filled with 0x5A alone. A failed save must leave the previous fault file intact, and I provoke it in the way the event case does, with a directory in place of the temporary file. The attempted save uses a cleared image and a cleared buffer, so any partial replacement would be visible in the reread.

All these files would need many more scoped std::ofstream blocks, so a small writeAll helper beside the fixture is worthwhile, and the three existing blocks can use it as well. I considered parameterising the whole suite over the two journal types, but the buffers, item types and defaults differ enough that the result would be harder to read than a few parallel tests. The production code does not change; each expectation follows from the documented contracts or from what the event tests already establish.

@@ -45,6 +45,12 @@
   fs::path dir;
 };
 
+// Writes `bytes` as the whole content of the file at `path`, byte for byte.
+void writeAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
 TEST_F(JournalFiles, SizesAndRoundTrip) {
   ConfigurationImage image{};
   // Setting the first and last byte of the image and of the fault buffer, and the last event slot,
@@ -54,6 +60,7 @@
   EventJournalBuffer events{};
   test::putEvent(events, kEventSlotCount - 1, test::Stamp{}, 3, 0x10);
   FaultJournalBuffer faults{};
+  test::putFault(faults, 0, test::Stamp{}, 3, 0x012A);
   faults[kFaultJournalSize - 1] = 0x77;
 
   SaveJournalFile(dir / "a.ke5", image, events);
@@ -72,9 +79,11 @@
   EXPECT_EQ(readImage, image);
   EXPECT_EQ(readEvents, events);
   FaultJournalBuffer readFaults{};
-  // readImage is reused from the event load and overwritten again here; only the fault buffer is
-  // compared.
+  // readImage still holds the image of the event file. Clearing it first makes the comparison show
+  // that the fault file carries the image too.
+  readImage.fill(0);
   LoadJournalFile(dir / "a.kf5", readImage, readFaults);
+  EXPECT_EQ(readImage, image);
   EXPECT_EQ(readFaults, faults);
 }
 
@@ -92,11 +101,20 @@
   EXPECT_TRUE(DecodeEventJournal(journal.raw, blocks).empty());
 }
 
+TEST_F(JournalFiles, EmptyFaultJournalSavedAtStartDecodesToNothing) {
+  FaultJournal journal;
+  ConfigurationImage image{};
+  SaveJournalFile(dir / "empty.kf5", image, journal.raw);
+  // As for events, the load has to replace every 0xAA byte.
+  journal.raw.fill(0xAA);
+  LoadJournalFile(dir / "empty.kf5", image, journal.raw);
+  EXPECT_EQ(journal.raw, FaultJournalBuffer{});
+  BlockTable blocks{};
+  EXPECT_TRUE(DecodeFaultJournal(journal.raw, blocks).empty());
+}
+
 TEST_F(JournalFiles, ShortFileFillsOnlyTheBeginning) {
-  {
-    std::ofstream out(dir / "short.ke5", std::ios::binary);
-    out << "AB";
-  }
+  writeAll(dir / "short.ke5", "AB");
   ConfigurationImage image{};
   image.fill(0x55);
   EventJournalBuffer raw{};
@@ -110,6 +128,35 @@
   EXPECT_EQ(raw[0], 0x66);
 }
 
+TEST_F(JournalFiles, FileCutInsideTheFaultJournalFillsItsBeginning) {
+  // The whole image part, then only the first two bytes of the journal part.
+  writeAll(dir / "short.kf5", std::string(kConfigurationImageSize, 'I') + "AB");
+  ConfigurationImage image{};
+  image.fill(0x55);
+  FaultJournalBuffer raw{};
+  raw.fill(0x66);
+  LoadJournalFile(dir / "short.kf5", image, raw);
+  EXPECT_EQ(image[0], 'I');
+  EXPECT_EQ(image[kConfigurationImageSize - 1], 'I');
+  EXPECT_EQ(raw[0], 'A');
+  EXPECT_EQ(raw[1], 'B');
+  EXPECT_EQ(raw[2], 0x66);
+  EXPECT_EQ(raw[kFaultJournalSize - 1], 0x66);
+}
+
+TEST_F(JournalFiles, LoadIgnoresBytesAfterTheJournal) {
+  writeAll(dir / "long.kf5", std::string(kConfigurationImageSize, 'I') +
+                                 std::string(kFaultJournalSize, 'J') + "tail");
+  ConfigurationImage image{};
+  FaultJournalBuffer raw{};
+  // The low-level load takes the two parts and leaves the rest; only the open commands insist on
+  // the exact length.
+  LoadJournalFile(dir / "long.kf5", image, raw);
+  EXPECT_EQ(image[kConfigurationImageSize - 1], 'I');
+  EXPECT_EQ(raw[0], 'J');
+  EXPECT_EQ(raw[kFaultJournalSize - 1], 'J');
+}
+
 TEST_F(JournalFiles, FailuresThrowTheUserMessageAndKeepData) {
   ConfigurationImage image{};
   image[5] = 9;
@@ -124,6 +171,13 @@
   EXPECT_THROW(LoadJournalFile(dir, image, raw), JournalFileError);
   // Neither failed load touched the image, so byte 5 still holds 9.
   EXPECT_EQ(image[5], 9);
+  // A failed fault load leaves the image and its own buffer alone as well.
+  FaultJournalBuffer faults{};
+  faults.fill(0x5A);
+  EXPECT_THROW(LoadJournalFile(dir / "missing.kf5", image, faults), JournalFileError);
+  EXPECT_EQ(image[5], 9);
+  EXPECT_EQ(faults[0], 0x5A);
+  EXPECT_EQ(faults[kFaultJournalSize - 1], 0x5A);
 
   // A save that cannot complete leaves the previous file as it was.
   SaveJournalFile(dir / "keep.ke5", image, raw);
@@ -141,6 +195,17 @@
   EXPECT_EQ(back[5], 9);
   // A missing parent directory makes the save throw as well.
   EXPECT_THROW(SaveJournalFile(dir / "no" / "such.ke5", image, raw), JournalFileError);
+
+  // The previous fault file survives a failed save in the same way.
+  SaveJournalFile(dir / "keep.kf5", image, faults);
+  fs::create_directories(dir / "keep.kf5.tmp");
+  const FaultJournalBuffer cleared{};
+  EXPECT_THROW(SaveJournalFile(dir / "keep.kf5", ConfigurationImage{}, cleared), JournalFileError);
+  back.fill(0);
+  FaultJournalBuffer backFaults{};
+  LoadJournalFile(dir / "keep.kf5", back, backFaults);
+  EXPECT_EQ(back[5], 9);
+  EXPECT_EQ(backFaults, faults);
 }
 
 }  // namespace
@@ -226,6 +291,45 @@
   EXPECT_EQ(messages.entries.back().text, "Ошибка при сохранении файла");
 }
 
+TEST_F(JournalFiles, OpenedFaultFileBringsItsOwnConfiguration) {
+  RecordingMessages messages;
+  Catalogue catalogue(std::string(VESK_TEST_DATA_DIR) + "/zelvo_devs.xml", messages);
+  auto a = modelWith("Ввод А", "Датчик А", messages);
+  LoadDeviceModel(*a, catalogue, messages);
+  FaultJournal journal;
+  // The first and the last slot, so that the whole journal part has to arrive.
+  test::putFault(journal.raw, 0, test::Stamp{}, 3, 0x012A);
+  test::Stamp later;
+  later.day = 8;
+  test::putFault(journal.raw, kFaultSlotCount - 1, later, 3, 0x8130);
+  ASSERT_TRUE(SaveFaultJournalFile(dir / "a.kf5", *a, journal, messages));
+  EXPECT_EQ(fs::file_size(dir / "a.kf5"), 42268u);
+
+  auto b = modelWith("Ввод Б", "Датчик Б", messages);
+  LoadDeviceModel(*b, catalogue, messages);
+  b->offlineMode = false;
+  b->logicImage[0] = 0x3C;
+  FaultJournal reopened;
+  // A new fault journal starts with the flag clear, so it is set here to see the open clear it.
+  reopened.empty = true;
+  ASSERT_TRUE(OpenFaultJournalFile(dir / "a.kf5", *b, catalogue, reopened, messages));
+  EXPECT_FALSE(messages.contains("Ошибка чтения файла"));
+  // The file holds neither of these two.
+  EXPECT_FALSE(b->offlineMode);
+  EXPECT_EQ(b->logicImage[0], 0x3C);
+  EXPECT_EQ(b->configurationImage, a->configurationImage);
+  EXPECT_NE(formatDeviceTree(*b).find("Ввод А"), std::string::npos);
+  EXPECT_EQ(reopened.raw, journal.raw);
+  EXPECT_FALSE(reopened.empty);
+  ASSERT_EQ(reopened.items.size(), 2u);
+  // Address 3 is table index 2, and the name found there is the one from the file.
+  ASSERT_EQ(reopened.items[0].block, 2);
+  EXPECT_EQ(b->blocks[reopened.items[0].block].name, "Ввод А");
+  EXPECT_EQ(reopened.items[0].code, 0x012A);
+  EXPECT_EQ(reopened.items[1].block, 2);
+  EXPECT_EQ(reopened.items[1].code, 0x8130);
+}
+
 TEST_F(JournalFiles, FileOfAnotherLengthIsNotOpenedAndChangesNothing) {
   RecordingMessages messages;
   Catalogue catalogue(std::string(VESK_TEST_DATA_DIR) + "/zelvo_devs.xml", messages);
@@ -234,15 +338,19 @@
   EventJournal events;
   test::putEvent(events.raw, 0, test::Stamp{}, 3, 0x11);
   ASSERT_TRUE(SaveEventJournalFile(dir / "a.ke5", *a, events, messages));
-  {
-    std::ofstream out(dir / "text.ke5", std::ios::binary);
-    out << "Номер события;Дата\r\n";
-  }
-  {
-    std::ofstream out(dir / "cut.ke5", std::ios::binary);
-    // One byte short of the 56818-byte event file written above.
-    out << readAll(dir / "a.ke5").substr(0, 56817);
-  }
+  FaultJournal faults;
+  test::putFault(faults.raw, 0, test::Stamp{}, 3, 0x012A);
+  ASSERT_TRUE(SaveFaultJournalFile(dir / "a.kf5", *a, faults, messages));
+  writeAll(dir / "text.ke5", "Номер события;Дата\r\n");
+  writeAll(dir / "text.kf5", "Номер события;Дата\r\n");
+  const std::string eventBytes = readAll(dir / "a.ke5");
+  const std::string faultBytes = readAll(dir / "a.kf5");
+  // One byte short of the 56818-byte event file and of the 42268-byte fault file written above.
+  writeAll(dir / "cut.ke5", eventBytes.substr(0, 56817));
+  writeAll(dir / "cut.kf5", faultBytes.substr(0, 42267));
+  // One byte more than each of them.
+  writeAll(dir / "long.ke5", eventBytes + '\0');
+  writeAll(dir / "long.kf5", faultBytes + '\0');
 
   auto b = modelWith("Ввод Б", "Датчик Б", messages);
   LoadDeviceModel(*b, catalogue, messages);
@@ -254,15 +362,22 @@
   shownEvents.items.resize(2);
   FaultJournal shownFaults;
   shownFaults.raw.fill(0x5A);
+  shownFaults.items.resize(3);
   messages.entries.clear();
-  // A text file, a cut-off event file, and an event file opened as faults.
+  // For each kind: a text file, a cut-off file, a file that is too long, and a file of the other
+  // kind.
   EXPECT_FALSE(OpenEventJournalFile(dir / "text.ke5", *b, catalogue, shownEvents, messages));
-  // Unlike LoadJournalFile, which accepts a short file, the open command refuses a file one byte
-  // short.
+  EXPECT_FALSE(OpenFaultJournalFile(dir / "text.kf5", *b, catalogue, shownFaults, messages));
+  // Unlike LoadJournalFile, which accepts short and long files, the open commands refuse a file
+  // that is one byte off in either direction.
   EXPECT_FALSE(OpenEventJournalFile(dir / "cut.ke5", *b, catalogue, shownEvents, messages));
-  // A whole, valid event file is still refused when it is opened as a fault journal.
+  EXPECT_FALSE(OpenFaultJournalFile(dir / "cut.kf5", *b, catalogue, shownFaults, messages));
+  EXPECT_FALSE(OpenEventJournalFile(dir / "long.ke5", *b, catalogue, shownEvents, messages));
+  EXPECT_FALSE(OpenFaultJournalFile(dir / "long.kf5", *b, catalogue, shownFaults, messages));
+  // A whole, valid file is still refused when it is opened as the other kind of journal.
+  EXPECT_FALSE(OpenEventJournalFile(dir / "a.kf5", *b, catalogue, shownEvents, messages));
   EXPECT_FALSE(OpenFaultJournalFile(dir / "a.ke5", *b, catalogue, shownFaults, messages));
-  ASSERT_EQ(messages.entries.size(), 3u);
+  ASSERT_EQ(messages.entries.size(), 8u);
   for (const auto& e : messages.entries) {
     EXPECT_EQ(e.title, "Ошибка");
     EXPECT_EQ(e.text, "Ошибка чтения файла");
@@ -270,7 +385,10 @@
   EXPECT_EQ(b->configurationImage, before);
   EXPECT_EQ(b->blocks[2].name, "Ввод Б");
   EXPECT_EQ(shownEvents.items.size(), 2u);
+  EXPECT_EQ(shownEvents.raw, EventJournalBuffer{});
+  EXPECT_EQ(shownFaults.items.size(), 3u);
   EXPECT_EQ(shownFaults.raw[0], 0x5A);
+  EXPECT_EQ(shownFaults.raw[kFaultJournalSize - 1], 0x5A);
 }
 
 }  // namespace
